Several bridge tests pass without proving what their comments claim. The message box cases can be satisfied by the record of an earlier case, and nothing checks that an unknown button set opens no dialog. With two event listeners, only the first delivery has its contents checked, and the observer is checked only by count. The import progress test assumes its listener id without looking at the reply. Make these checks depend on the call they are about, so that a missing dialog, a wrong listener id or a wrong observed event fails the test.

The weakness is in the evidence these tests read, not in the bridge as far as I can tell. Three tests in this file explain in comments what must hold, but their assertions accept results that contradict those comments. I want the assertions to match the comments, with expectations that the present program already meets.

The clearest case is the message box loop. `fixture.messages` collects records over all the rows, and each row asserts only that the list is not empty before it reads `back()`. The comment says that `back()` is the record from this row, but that is true only if the call really opened a dialog. If it did not, `back()` is the record of the previous row.

The `dismissed YesNo` row shows this well. It presets `std::nullopt` and expects `ok "No"`, the last label. Suppose the bridge answered `"No"` for this row without opening a dialog. The list would still hold the records of the two earlier YesNo rows, whose labels are `Yes` and `No`, whose kind is `Warning` and whose message is `Apply the update?`. Under the present lines all the checks of the row pass. If the list is emptied before the call and must hold exactly one entry afterwards, the same fault gives a size of 0 where 1 is expected, and the test stops there. A dialog opened twice gives 2 and stops it as well.

The unknown set name has a related gap. The comment says that it is refused before a dialog is opened, yet only the failure kind is checked. A bridge that showed a box for `"Maybe"` and then replied with a failure would satisfy the present line. With the list emptied before that call, I can require that it is still empty afterwards. An alternative is to remember the size before each call and compare it with the size after it, but clearing is simpler, and the event test already does the same with `callbacks.clear()`.

In the event test, two listeners are registered with handlers 7 and 9. The handlers of both deliveries are checked, but only `callbacks[0].second` is parsed. The comment says that the event must carry the id of the listener it was delivered to, and with two listeners the second delivery is where a mistake would show. If the message were built once with the id of the first listener and sent to both, the present checks would pass, because the first delivery would be correct. Running the same checks over both deliveries, with each expected id taken from the matching `listen` reply, makes the second one fail on `id`.

I take the ids from the replies instead of writing 1 and 2 there, because that test is about the replies and the deliveries agreeing. This also means that the second `listen` call has to be known to have succeeded. At present only the first reply has its kind asserted, and an error text would differ from the first id and so satisfy `ASSERT_NE`. If the registration itself had failed, the test would then stop only at the callback count further down. Asserting the second kind beside the first gives a clear failure at the right line.

The observer check has a similar shape. It expects two entries but never looks at them. The fake application records the event name, a blank and the payload, so the two emits must give `import-progress ` followed by the payload, and `other-event null`. Comparing the whole list keeps the count check and also pins the order and the contents. The second entry matters most, because `other-event` has no listener, so the observer is the only place in this test where it can appear.

After `unlisten`, the remaining delivery is checked only by its handler. Its text should still carry the id of the second listener, so I compare the complete message, built from `second.text` and the payload `{}`. A textual comparison suits this case because `event_message` is declared to give compact JSON in the order event, id, payload. The larger payload in the loop is still compared as parsed values, since the comment there deliberately leaves the spacing open.

The import progress test throws away the reply to `listen`, although its comment says that the listener gets id 1 and the expected texts contain that number. If the registration failed, the first sign would be a wrong callback count further down. Comparing the described reply with `ok 1` states the assumption where it is made. `EventRegistry` starts its ids at 1, and each fixture owns its own registry, so the value does not depend on other tests.

The checks that stand today remain, some of them in a stricter form. The labels, kind and message text of a box are compared as before, now on the single record of the row, and the first delivery is compared on the same three members. The bridge probably meets every new expectation already, because its declared contract says that a dialog answers once and that an event goes to every listener with that listener's id. A failure here would therefore point to a real departure from that contract.

@@ -191,22 +191,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Records of earlier rows must not stand in for a dialog that this row failed to open.
+        fixture.messages.clear();
         // Must be set before the call, since the fake dialog answers during it.
         fixture.message_answer = c.pressed;
         const std::string message = R"({"cmd":"plugin:dialog|message","args":{"message":"Apply the update?",)"
                                     R"("title":"Confirm","kind":"warning","buttons":)" +
                                     std::string(c.buttons) + "}}";
         EXPECT_EQ(describe(fixture.call(message)), c.expected);
-        ASSERT_FALSE(fixture.messages.empty());
-        // The fixture collects messages over all rows, so back() is the one from this row.
-        EXPECT_EQ(fixture.messages.back().buttons, c.labels);
-        EXPECT_EQ(fixture.messages.back().kind, MessageKind::Warning);
-        EXPECT_EQ(fixture.messages.back().message, "Apply the update?");
-    }
-    // An unknown set name is refused while the options are read, before a dialog is opened.
+        // The list was emptied before the call, so its one entry is the dialog of this row.
+        ASSERT_EQ(fixture.messages.size(), 1u);
+        EXPECT_EQ(fixture.messages[0].buttons, c.labels);
+        EXPECT_EQ(fixture.messages[0].kind, MessageKind::Warning);
+        EXPECT_EQ(fixture.messages[0].message, "Apply the update?");
+    }
+    // An unknown set name is refused while the options are read, before a dialog is opened. The
+    // reply alone wouldn't show a box that was opened first and refused afterwards.
+    fixture.messages.clear();
     const auto unknown =
         fixture.call(R"({"cmd":"plugin:dialog|message","args":{"message":"x","buttons":"Maybe"}})");
     EXPECT_EQ(unknown.kind, Reply::Kind::Failure);
+    EXPECT_TRUE(fixture.messages.empty());
 }
 
 TEST(Bridge, EventsReachListenersAsData) {
@@ -216,6 +221,8 @@
     ASSERT_EQ(first.kind, Reply::Kind::Success);
     const auto second = fixture.call(
         R"({"cmd":"plugin:event|listen","args":{"event":"import-progress","target":{"kind":"Any"},"handler":9}})");
+    // An error text would differ from the first id too, so the kind is checked before the texts.
+    ASSERT_EQ(second.kind, Reply::Kind::Success);
     // Two listeners on one event need different ids, or removing the first below could not leave
     // the second in place.
     ASSERT_NE(first.text, second.text);
@@ -228,18 +235,28 @@
     // the first.
     emit_event(fixture.bridge.handle(), "other-event", "null");
     ASSERT_EQ(fixture.app.callbacks.size(), 2u);
-    EXPECT_EQ(fixture.app.callbacks[0].first, 7u);
-    EXPECT_EQ(fixture.app.callbacks[1].first, 9u);
-    // The delivered text is parsed again and compared as values, so the payload must survive
-    // whole, whatever its spacing.
-    const auto delivered = json::parse_json_value(fixture.app.callbacks[0].second);
-    ASSERT_TRUE(delivered.has_value());
-    EXPECT_EQ(*delivered.value().find("event"), json::Value("import-progress"));
-    // The reply to listen is a bare decimal number, so it converts directly. The event must carry
-    // the id of the listener it was delivered to.
-    EXPECT_EQ(*delivered.value().find("id"), json::Value(std::uint64_t{std::stoull(first.text)}));
-    EXPECT_EQ(*delivered.value().find("payload"), json::parse_json_value(payload).value());
-    EXPECT_EQ(fixture.app.observed.size(), 2u);
+    struct Listener {
+        std::uint64_t handler;
+        std::string id;
+    };
+    // In the order of registration, which is also the order of delivery.
+    const Listener listeners[] = {{7, first.text}, {9, second.text}};
+    for (std::size_t i = 0; i < std::size(listeners); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fixture.app.callbacks[i].first, listeners[i].handler);
+        // The delivered text is parsed again and compared as values, so the payload must survive
+        // whole, whatever its spacing.
+        const auto delivered = json::parse_json_value(fixture.app.callbacks[i].second);
+        ASSERT_TRUE(delivered.has_value());
+        EXPECT_EQ(*delivered.value().find("event"), json::Value("import-progress"));
+        // The reply to listen is a bare decimal number, so it converts directly. The event must
+        // carry the id of the listener it was delivered to.
+        EXPECT_EQ(*delivered.value().find("id"), json::Value(std::uint64_t{std::stoull(listeners[i].id)}));
+        EXPECT_EQ(*delivered.value().find("payload"), json::parse_json_value(payload).value());
+    }
+    // The observer sees both events, the one without listeners included.
+    EXPECT_EQ(fixture.app.observed,
+              (std::vector<std::string>{"import-progress " + payload, "other-event null"}));
 
     // The id is spliced in without quotes, since eventId is accepted only as an unsigned number.
     EXPECT_EQ(describe(fixture.call(
@@ -252,13 +269,18 @@
     emit_event(fixture.bridge.handle(), "import-progress", "{}");
     ASSERT_EQ(fixture.app.callbacks.size(), 1u);
     EXPECT_EQ(fixture.app.callbacks[0].first, 9u);
+    // The listener that stays keeps its own id.
+    EXPECT_EQ(fixture.app.callbacks[0].second,
+              R"({"event":"import-progress","id":)" + second.text + R"(,"payload":{}})");
 }
 
 TEST(ImportProgress, EachReportBecomesOneEventInOrder) {
     BridgeFixture fixture;
     // Sent without `target`: listen reads only the event and the handler. As the first listener of
     // a fresh fixture it gets id 1, which the expected texts below contain.
-    fixture.call(R"({"cmd":"plugin:event|listen","args":{"event":"import-progress","handler":3}})");
+    ASSERT_EQ(describe(fixture.call(
+                  R"({"cmd":"plugin:event|listen","args":{"event":"import-progress","handler":3}})")),
+              "ok 1");
     model::ImportProgress first;
     first.phase = "download";
     first.current = 1;
